make_appointments can only produce a calendar for 1994. The year is fixed in the worksheet's title, in its dates, in the recurring date label and in the follow-up formulas, so anyone who wants the sample with dates near today has to change the source. Please let the user ask for another year with `--year YEAR` before FILE, both when writing and with `--check`. Accept years from 1901 to 2099, and refuse others with a clear message and exit status 2. The usage text should mention the option. Without it, the worksheet must stay byte for byte the same.

The year is not a single value in the present code. It appears as the text `'Appointments 1994` in the title, as the argument 1994 in two calls to `serial`, as the constant 94 passed to `dateFormula`, and inside the literal `"*/15/1994"` in the table. A different year needs all of these to move together. If one is missed, the sheet contradicts itself, for example with a follow-up formula that says 1994 beside a cached result for another year.

The natural shape is to give `appointments` a `year` parameter and derive every one of those values from it. I considered putting the year in each table row, but the rows all describe one calendar year, so that would repeat the same number and still leave the title separate. A parameter also lets `--check` build its expected bytes exactly as the writing path does.

The recurring label needs a small change in the data. Its `dateText` holds the complete text today, year included. I keep only `*/15/` there and append the year when the label is written, next to the existing code that adds the apostrophe prefix. The alternative is to search the text for 1994 and replace it, which is more code and hides a rule that the comment on the field can state directly.

The accepted range follows from the date numbers. They are counted from 30 December 1899, which agrees with 1-2-3 only from 1 March 1900 on, because 1-2-3 counts a 29 February 1900 that did not exist. January and February of 1900 would therefore come out one too high. Starting at 1901 avoids a special case for two months that nobody is likely to want in a sample, and 2099 is the last year of the 1-2-3 calendar.

For the 14 February dinner, the present code stores `serial(1994, 2, 14)`, which is 34379. With `--year 2024` the same row stores 45336. Without the option, `year` is `EXAMPLE_YEAR`, so the number is still 34379. The row with the recurring date goes from `*/15/1994` to `*/15/2024` under the option, and the title becomes `'Appointments 2024`.

The review on 1 March has a follow-up on 15 March, so it exercises the formula as well. Today it passes 94 as the year with a cached result of 34408. For 2024 it passes 124 with a cached result of 45366. The parameter of `dateFormula` is named `yearMinus1900` and is an `int16_t`, so values above 99 are what it expects for years after 1999, and 199 for 2099 fits easily. Both the code and the cached number come from the same `year`, so they cannot drift apart.

Leap years need no extra handling for the dates around the lines I touch, since none of them is 29 February. The rest of the table still has to be checked for such a date, because it would not exist in most years. Weekdays are another matter: a given date falls on a different day of the week in another year. I keep month and day as they stand, because the request is for the same appointments in another year, not for a rearranged calendar.

Argument handling has one present behaviour worth preserving. With a single argument, `main` takes it as the file whatever it looks like, so `make_appointments --check` writes to a file of that name. My loop therefore stops before the last argument and treats that one as FILE. `--year 2024` without a file is then a usage error, as those two arguments are today, and no file named 2024 gets created. A repeated `--check` also stays a usage error, and I apply the same rule to a repeated `--year`.

I parse the year by hand and not with `strtol`. The rule is exactly four digits, and `strtol` would also accept leading spaces or a sign and would need a separate check for trailing text. So `24` is refused and not guessed to be 1924 or 2024, and `1900`, `2100` and `199x` are refused too. `parseYear` returns 0 for all of these, which is safe as a marker because 0 lies outside the range. The user then gets a message that names the accepted years and the rejected text, and the exit status is 2, the same as for a usage error.

The message for a failed check also needs attention. It tells the user to run the program again, which would be poor advice after a failed `--check --year 2024`, because a run without the option writes the 1994 sheet. I include the option in the message when the year differs from the default, so the advice names the right command. For 1994 the text stays exactly as it is. The usage line does change, since it has to show the new option.

Parsing goes into a small `parseOptions` function that fills an `Options` struct. With two options that may come in either order, the single condition in `main` on `argc` and `argv[1]` would become hard to read. `main` then only builds the sheet and either compares or writes it, and the writing branch needs no change because `file` keeps its name and type.

The most important thing for a test to pin down is the default: a run without `--year` must produce the bundled worksheet, which a plain `--check` against that file confirms and which the build probably already does. Beyond that, a file written with `--year 2024` should pass `--check --year 2024` and fail a plain `--check` with status 1. The boundaries 1901 and 2099 should be accepted, and 1900 and 2100 should give status 2 and leave no file behind. Both orders of the two options should give the same result.

@@ -3,6 +3,9 @@
 //
 //   make_appointments FILE          write the worksheet to FILE
 //   make_appointments --check FILE  exit 0 when FILE holds exactly that worksheet
+//
+// With --year YEAR before FILE, in either form, the same appointments fall in
+// YEAR, from 1901 to 2099, and not in 1994, the year of the bundled example.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,9 +51,17 @@
   return c;
 }
 
+constexpr int EXAMPLE_YEAR = 1994;  // the year of the bundled example
+
+// The years that --year takes. Day numbers count from 30 December 1899, which
+// agrees with 1-2-3 only from 1 March 1900 on: 1-2-3 counts a 29 February 1900.
+// Its calendar ends with 2099.
+constexpr int FIRST_YEAR = 1901;
+constexpr int LAST_YEAR = 2099;
+
 struct Appointment {
-  int month, day;         // 1994; month 0: the date is the label in dateText
-  const char *dateText;
+  int month, day;         // month 0: the date is a label that starts with dateText
+  const char *dateText;   // without the year, which the label ends with
   int hour, minute;       // hour -1: the time is the label in timeText
   const char *timeText;
   const char *subject;    // with its alignment prefix; code page 437
@@ -68,7 +79,7 @@
     {1, 15, "", 10, 0, "", "'Caf\x82 with Ana", "", "", "P", "Yes", 0, 0},
     {1, 28, "", 16, 0, "", "'Pay rent", "", "last", "P", "Yes", 0, 0},
     {2, 5, "", 7, 30, "", "'Run in the park", "weekend", "", "H", "No", 0, 0},
-    {0, 0, "*/15/1994", 12, 0, "", "'Pay the phone bill", "", "", "P", "Yes", 0, 0},
+    {0, 0, "*/15/", 12, 0, "", "'Pay the phone bill", "", "", "P", "Yes", 0, 0},
     {2, 14, "", 19, 30, "", "'Dinner at \"Chez Marc\"", "", "", "P", "Yes", 0, 0},
     {2, 21, "", -1, 0, "2:30 PM", "'Call the plumber", "", "", "H", "No", 0, 0},
     {3, 1, "", 9, 45, "", "'Review, plan and report", "", "", "W", "Yes", 3, 15},
@@ -82,7 +93,9 @@
 constexpr int16_t NAMES_ROW = 2;  // below a title and a blank row
 constexpr int16_t RECORDS = sizeof APPOINTMENTS / sizeof APPOINTMENTS[0];
 
-wkb::Bytes appointments() {
+// The worksheet with its appointments in the given year.
+wkb::Bytes appointments(int year) {
+  const std::string yearText = std::to_string(year);
   wkb::Sheet s;
   s.bof(0x0406);
   wkb::Bytes extent;  // the active area, A1 to the last record's last column
@@ -91,15 +104,15 @@
   s.record(6, extent);
   s.range("Database", 0, NAMES_ROW, COLUMNS - 1, NAMES_ROW + RECORDS);
 
-  s.label(0, 0, "'Appointments 1994");
+  s.label(0, 0, "'Appointments " + yearText);
   for (int16_t c = 0; c < COLUMNS; ++c) s.label(c, NAMES_ROW, std::string("'") + FIELDS[c]);
 
   const double stringResult = std::numeric_limits<double>::quiet_NaN();
   for (int16_t i = 0; i < RECORDS; ++i) {
     const Appointment &a = APPOINTMENTS[i];
     const auto row = static_cast<int16_t>(NAMES_ROW + 1 + i);
-    if (a.month != 0) s.number(0, row, serial(1994, a.month, a.day), wkb::FMT_DMY);
-    else s.label(0, row, std::string("'") + a.dateText);
+    if (a.month != 0) s.number(0, row, serial(year, a.month, a.day), wkb::FMT_DMY);
+    else s.label(0, row, std::string("'") + a.dateText + yearText);
     if (a.hour >= 0) s.number(1, row, timeOfDay(a.hour, a.minute), wkb::FMT_TIME);
     else s.label(1, row, std::string("'") + a.timeText);
     s.label(2, row, a.subject);
@@ -108,8 +121,8 @@
     s.label(5, row, std::string("'") + a.category);
     s.label(6, row, std::string("'") + a.remind);
     if (a.followMonth != 0)
-      s.dateFormula(7, row, 94, static_cast<int16_t>(a.followMonth),
-                    static_cast<int16_t>(a.followDay), serial(1994, a.followMonth, a.followDay),
+      s.dateFormula(7, row, static_cast<int16_t>(year - 1900), static_cast<int16_t>(a.followMonth),
+                    static_cast<int16_t>(a.followDay), serial(year, a.followMonth, a.followDay),
                     wkb::FMT_DMY);
     s.formula(8, row, stringResult, kindFormula(row));
     s.string(8, row, std::strcmp(a.category, "W") == 0 ? "work" : "private");
@@ -118,19 +131,64 @@
   return s.bytes;
 }
 
+// The year that text gives in four digits; 0 when it is anything else or lies
+// outside FIRST_YEAR to LAST_YEAR.
+int parseYear(const char *text) {
+  if (std::strlen(text) != 4) return 0;
+  int year = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    year = year * 10 + (*p - '0');
+  }
+  return year >= FIRST_YEAR && year <= LAST_YEAR ? year : 0;
+}
+
+struct Options {
+  bool check = false;
+  int year = EXAMPLE_YEAR;
+  const char *file = nullptr;
+};
+
+// Reads the command line into o; false, after a message, when it is wrong.
+bool parseOptions(int argc, char **argv, Options &o) {
+  bool valid = argc >= 2, yearGiven = false;
+  // The last argument is the file, whatever it looks like.
+  for (int i = 1; valid && i < argc - 1; ++i) {
+    if (!o.check && std::strcmp(argv[i], "--check") == 0) {
+      o.check = true;
+    } else if (!yearGiven && i + 1 < argc - 1 && std::strcmp(argv[i], "--year") == 0) {
+      yearGiven = true;
+      o.year = parseYear(argv[++i]);
+      if (o.year == 0) {
+        std::fprintf(stderr, "make_appointments: --year takes a year from %d to %d, not %s\n",
+                     FIRST_YEAR, LAST_YEAR, argv[i]);
+        return false;
+      }
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: make_appointments [--check] [--year YEAR] FILE\n");
+    return false;
+  }
+  o.file = argv[argc - 1];
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: make_appointments [--check] FILE\n");
-    return 2;
-  }
-  const char *file = argv[argc - 1];
-  const wkb::Bytes sheet = appointments();
-  if (check) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+  const char *file = options.file;
+  const wkb::Bytes sheet = appointments(options.year);
+  if (options.check) {
     if (wkb::readFile(file) == sheet) return 0;
-    std::fprintf(stderr, "%s is not what make_appointments writes; run it again\n", file);
+    std::string yearOption;
+    if (options.year != EXAMPLE_YEAR) yearOption = " --year " + std::to_string(options.year);
+    std::fprintf(stderr, "%s is not what make_appointments%s writes; run it again\n", file,
+                 yearOption.c_str());
     return 1;
   }
   if (!wkb::writeFile(file, sheet)) {
